The print tests promise that a tomberly-cli run ended by a signal is reported with status -1, but this holds only with some shells. With a shell that starts the tool as a child process, a crash comes back as an ordinary exit code such as 139. Even where -1 does appear, it does not say which signal ended the tool. A crash should be reported the same way whichever shell runs the command, should be distinct from any exit code, and should name its signal. A command that std::system cannot start should fail the test. Exit codes must keep their present meaning.

Run builds a command line, passes it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The comment there says that a run ended by a signal reports -1. That would be right if the wait status belonged to tomberly-cli, but std::system waits for the shell that it starts, so the wait status is the shell's.

What the shell does with a simple command is its own choice. Some shells replace themselves with the last command, and then the tool's death by signal reaches std::system directly. Others fork, wait for the child and exit normally with 128 plus the signal number. In the second case WIFEXITED is true, and Run returns a plausible exit code for a tool that has crashed.

Take a segmentation fault, which is signal 11 on the usual platforms. Under the present lines a forking shell gives status 139, while a shell that replaces itself gives -1. The same crash therefore reads differently on two machines, and neither value states the cause. Under the new lines both shells give -11. A normal refusal with exit code 9 gives 9 before and after, because the WIFEXITED branch still takes WEXITSTATUS.

The cure for the first half is to start the command with exec. The shell then sets up the three redirections and becomes the tool, so the wait status is the tool's own. I considered treating any exit code above 128 as a signal instead, but that is a guess: a program may really exit with 137, and the decoding could not tell that from a SIGKILL. Replacing std::system with fork and execv would also work, but it means splitting the argument text and doing the redirections by hand, which is a lot of code for the same result.

For the second half I store the negated signal number in status rather than adding a field to TPrintRun. Exit codes are never negative, so the two ranges cannot overlap. A gtest comparison of status prints the value when it fails, so the signal shows up without any change to the existing checks. None of the codes that a test can expect from a normal exit changes, so callers of Run keep what they have.

One value needs care. std::system returns -1 when it cannot create the shell process or fetch its status, and TPrintRun starts with status -1, which would now also be the reading for signal 1, SIGHUP. I keep the initial value but make Run record a test failure with the command text in that case, so the two cannot be confused. A raw value of -1 satisfies neither WIFEXITED nor WIFSIGNALED with the usual macros, so status then simply keeps its initial value. The comment on TPrintRun has to change too, since it describes -1 as the mark of every abnormal end.

This decoding deserves its own test, because the other tests rely on it and none should ever see a crash when the tool is healthy. The fixture's cli member is a plain path, so a test can point it at /bin/sh and make that program end in a chosen way. The single quotes around the script matter: the outer shell must leave $$ alone so that the inner shell expands it to its own process id.

The test should pin three endings. A script that exits with 9 must give 9 with its output and error text captured separately, which also shows that the redirections survive exec. A script that exits with 137 must give 137, which rules out the guess about codes above 128. A script that kills itself with SIGKILL must give -SIGKILL and still have the text it wrote beforehand. SIGKILL suits this best, since a shell can neither catch nor ignore it. The constant comes from the csignal header, so that include is needed.

@@ -4,6 +4,7 @@
 #include "support/RaceDayFixture.h"
 #include "support/TestSupport.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 #if !defined(_WIN32)
 
-// Outcome of one tool run. status holds the exit code, or -1 when the process did not exit
-// normally; out and err hold its whole standard output and error.
+// Outcome of one tool run. status holds the exit code, or the negated number of the signal that
+// ended the tool, such as -11 for SIGSEGV. It stays -1 when std::system itself fails, which Run
+// records as a test failure. out and err hold the whole standard output and error.
 struct TPrintRun {
     int status = -1;
     std::string out;
@@ -57,14 +59,22 @@
         // Paths are wrapped in plain single quotes without escaping, so the temporary paths must
         // not contain one. stdin from /dev/null keeps the tool from waiting on input, and each run
         // overwrites the out and err files.
-        const std::string command = "'" + cli.string() + "' " + args + " >'" +
+        // exec makes the shell become the tool. Without it some shells wait for the tool as a
+        // child and turn its death by a signal into an ordinary exit code of 128 and more.
+        const std::string command = "exec '" + cli.string() + "' " + args + " >'" +
                                     (output / "out").string() + "' 2>'" +
                                     (output / "err").string() + "' </dev/null";
         const int raw = std::system(command.c_str());
+        if (raw == -1) {
+            ADD_FAILURE() << "std::system could not run: " << command;
+        }
         TPrintRun run;
-        // std::system returns a wait status, and the exit code is read only after WIFEXITED, so a
-        // run ended by a signal reports -1.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // std::system returns a wait status, here the tool's own: an exit code or a signal.
+        if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            run.status = -WTERMSIG(raw);
+        }
         run.out = ReadFileBytes(output / "out");
         run.err = ReadFileBytes(output / "err");
         return run;
@@ -77,6 +87,24 @@
     TempDir output;
     TempDir root;
 };
+
+// The other tests rely on Run to tell an exit code from a crash, so here /bin/sh takes the tool's
+// place and ends in each way.
+TEST_F(TomberlyCliPrintTest, RunTellsAnExitCodeFromTheSignalThatEndedTheTool) {
+    cli = "/bin/sh";
+    const TPrintRun exited = Run("-c 'echo drawn; echo refused >&2; exit 9'");
+    EXPECT_EQ(exited.status, 9);
+    EXPECT_EQ(exited.out, "drawn\n");
+    EXPECT_EQ(exited.err, "refused\n");
+
+    // An exit code above 128 is still an exit code, not a signal.
+    EXPECT_EQ(Run("-c 'exit 137'").status, 137);
+
+    // What was written before the signal is kept.
+    const TPrintRun killed = Run("-c 'echo drawn; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -SIGKILL) << killed.err;
+    EXPECT_EQ(killed.out, "drawn\n");
+}
 
 TEST_F(TomberlyCliPrintTest, OpsListsTheDrawingOfEveryPageInUtf8OrShiftJis) {
     const TPrintRun ops = Run("print " + Day() + "'2004年05月01日東京' --ops");
